The sweep tool always searches mindif 5 to 150 and tolerance 2 to 100. If the best pair sits at one of those limits, there is no way to look beyond it, and someone interested in a narrow band, or in one setting with the other held fixed, still pays for the whole grid. Please let the user give a lower and an upper limit with `--mindif` and with `--tolerance`, each from 0 to 255, and keep both the coarse and the fine search inside them. Reversed limits should be refused before the stack loads. Without these options, the search stays as it is.

The search space is written into the loops as literals. The coarse loops run mindif from 5 to 150 and tolerance from 2 to 100, and the fine loops repeat the same four numbers inside `std::max` and `std::min`. The only control over the grid is `--step`, which changes its density but not its extent. So if the best pair comes out at mindif 150 or tolerance 2, the user cannot tell whether a better one lies just outside.

The opposite case is awkward too. With the default step of 4, the coarse loops visit 37 mindif values (5, 9, up to 149) and 25 tolerance values (2, 6, up to 98), which makes 925 calls to `Score` before the fine search begins. Someone who wants to know only how tolerance behaves at mindif 80 needs 25 of those at most, and 80 is not even on the coarse grid.

I want one option per setting, each taking two numbers. Four separate options for the two lower and two upper limits would also work, but a range is one idea, and `--mindif 20 60` reads well. CLI11 can bind a `std::vector<int>` and demand exactly two values through `expected(2)`, so giving only one limit is a command-line error. The positional list and truth file can still follow the pair, because the option takes no more than two values.

The allowed values are 0 to 255, because `TPicEval` takes both settings as `std::uint8_t`. A larger number would wrap round when converted and be scored as a different setting from the one printed, so `CLI::Range(0, 255)` belongs on both options. The extremes are of little use, but they are valid: by the code rule, a tolerance of 0 keeps no code, and neither does a mindif of 255. Such pairs find no dots and should simply rank low, so I see no reason to forbid them.

CLI11 checks each number by itself, so the order of the two needs its own check. Without one, `--mindif 60 20` would leave the coarse set empty, the fine set would be a copy of it, and there would be no best pair to print. I raise `std::invalid_argument` with the option and both numbers in the message. This happens at the top of the `try` block, before the truth is read and the stack is loaded, so a typing mistake costs no decoding time. The error then probably ends the run through the same handler as a stack that fails to load.

The limits have to hold in both searches. If only the coarse loops obeyed them, the fine search could step outside by up to `step`, or be held to the old numbers. I therefore put the clamping in one small range type with an `Around` member, and the fine loops ask it for the values near the best pair. The four literals then remain only as the defaults of the two options, apart from the comment at the top that states them.

Take `--mindif 20 41` with step 4. The coarse loop visits 20, 24, 28, 32, 36 and 40. If 40 is among the best, the fine loop runs from 36 to 41, because 44 is cut to the upper limit. Today the same centre gives 36 to 44. The example also shows that an upper limit which is off the grid, here 41, is reached only when the fine search comes near it. The present grid treats 150 in the same way, since its last coarse mindif is 149, so I keep that rule.

With `--mindif 80 80` the coarse loop has one mindif and 25 tolerances. If the best tolerance is 30, the fine loop tries 26 to 34, still at mindif 80 only. Without either option the numbers match today's: a centre of 149 still gives 145 to 150, and the coarse grid still has 925 pairs in the same order.

The defaults and the suggested pair are reference points, not part of the search, so the limits do not touch them. One consequence is that under narrow limits the best pair can score worse than the defaults. That is correct, but it may surprise a reader of the output, so the comment at the top of the file should say it. The printed line keeps its format.

A test should pin down that a run without the options prints the same line as a run with `--mindif 5 150 --tolerance 2 100`, and that equal limits give a best pair with exactly that value. It should also check that the best pair never leaves a narrow range, that `--mindif 60 20` fails with the message naming the option, and that 256 or a single number is refused at parsing.

@@ -7,6 +7,11 @@
 // point is wrong when its code is no dot's or its centre lies further off. The best
 // pair has the most right dots, then the fewest wrong points. The coarse grid is
 // searched again at every step around its best pairs.
+//
+// The grid spans mindif 5 to 150 and tolerance 2 to 100; --mindif and --tolerance, each
+// with a lower and an upper limit, span it otherwise. Neither search leaves the limits,
+// and equal limits hold a setting at one value. The defaults and the suggested pair are
+// scored as they are, within the limits or not, so the best pair may be worse than they.
 //
 // Prints one line: defaults, suggested and best fixed, each "right/dots wrong/points
 // (mindif, tolerance)".
@@ -24,6 +29,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,26 @@
     return text;
 }
 
+// The values of one setting that the search may try, both limits included.
+struct TSettingRange {
+    int Low = 0, High = 0;
+    // The part of the range at most step away from centre.
+    TSettingRange Around(int centre, int step) const {
+        return {std::max(Low, centre - step), std::min(High, centre + step)};
+    }
+};
+
+// The range between the two limits given with option. Raises std::invalid_argument
+// when they are in the wrong order.
+TSettingRange RangeOf(const std::string& option, const std::vector<int>& limits) {
+    const TSettingRange range{limits.at(0), limits.at(1)};
+    if (range.Low > range.High)
+        throw std::invalid_argument(option + " " + std::to_string(range.Low) + " " +
+                                    std::to_string(range.High) +
+                                    ": the lower limit is above the upper one");
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +98,23 @@
     app.add_option("TRUTH", truthFile, "its ground truth")->required();
     app.add_option("--channel", channelName, "red, green, blue or grey")->capture_default_str();
     app.add_option("--step", step, "step of the coarse grid")->capture_default_str();
+    std::vector<int> minDifLimits = {5, 150}, toleranceLimits = {2, 100};
+    app.add_option("--mindif", minDifLimits, "lowest and highest mindif tried")
+        ->expected(2)
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str();
+    app.add_option("--tolerance", toleranceLimits, "lowest and highest tolerance tried")
+        ->expected(2)
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     const std::map<std::string, std::uint8_t> channels = {{"red", kChannelRed},
                                                           {"green", kChannelGreen},
                                                           {"blue", kChannelBlue},
                                                           {"grey", kChannelGrey}};
     try {
+        const TSettingRange minDifs = RangeOf("--mindif", minDifLimits);
+        const TSettingRange tolerances = RangeOf("--tolerance", toleranceLimits);
         const std::vector<TSampleDot> truth = ReadSampleTruth(truthFile);
         TPicEval eval("ST1");
         TLoadOptions options;
@@ -89,8 +128,8 @@
         const TScore suggested = Score(eval, truth, suggestion.MinDif, suggestion.Tolerance);
 
         std::set<TScore> coarse;
-        for (int minDif = 5; minDif <= 150; minDif += step)
-            for (int tolerance = 2; tolerance <= 100; tolerance += step)
+        for (int minDif = minDifs.Low; minDif <= minDifs.High; minDif += step)
+            for (int tolerance = tolerances.Low; tolerance <= tolerances.High; tolerance += step)
                 coarse.insert(Score(eval, truth, minDif, tolerance));
         std::set<TScore> fine = coarse;
         std::set<std::pair<int, int>> tried;
@@ -98,10 +137,11 @@
         for (const TScore& best : coarse) {
             if (++rounds > 3)
                 break;
-            for (int minDif = std::max(5, best.MinDif - step);
-                 minDif <= std::min(150, best.MinDif + step); ++minDif)
-                for (int tolerance = std::max(2, best.Tolerance - step);
-                     tolerance <= std::min(100, best.Tolerance + step); ++tolerance)
+            const TSettingRange nearMinDif = minDifs.Around(best.MinDif, step);
+            const TSettingRange nearTolerance = tolerances.Around(best.Tolerance, step);
+            for (int minDif = nearMinDif.Low; minDif <= nearMinDif.High; ++minDif)
+                for (int tolerance = nearTolerance.Low; tolerance <= nearTolerance.High;
+                     ++tolerance)
                     if (tried.emplace(minDif, tolerance).second)
                         fine.insert(Score(eval, truth, minDif, tolerance));
         }
